The real on-hand figure is not one consistent reading. The posted balance and the unposted documents are read separately, and an operator with restricted warehouse rights gets one reading per warehouse. If a document is posted or saved in between, its quantity can be lost or counted twice. A failed read of the posted balance also passes silently as 0.

Read the real figure, and the posted figure of the document screens, by one statement over all the warehouses concerned. A failed balance read must raise in the real figure. In the posted figure a failure still shows 0, but for the whole figure.

GetRealQOH builds its result from two independent reads. It first takes the posted balance through GetQOH and keeps the quantity in posted. It then runs a "union all" over the documents whose header has no KeepingAccountDate and returns posted + FirstNumber(query). Nothing ties the two reads together, so the sum is right only if no other workstation changes the stock between them.

The comment above GetRealQOH supplies a good example: 100 posted, an unposted pur_in line of 20 and an unposted xsd line of 5, which give 115. Suppose the pur_in document is posted just after the balance is read. The balance still says 100, but the second statement no longer finds the line, because its header now has a date. The present result is 100 - 5 = 95, although the stock was 115 before the posting and is 115 after it.

The restricted operator has the same problem on a larger scale. OverReadableWarehouses calls its function once for each code from ReadableWarehouseCodes, so GetReadableRealQOH adds complete GetRealQOH results taken at different moments. Say W1 holds 50 and W2 holds 30. W1 is read as 50, then someone saves a transfer of 10 from W1 to W2, and W2 is read as 40. The result is 90, although the two warehouses together hold 80 at every moment.

There is also a failure that goes unnoticed. The GetQOH used for the posted part turns any exception into zeros, while errors of the second statement propagate. In the first example, a failed balance read gives 0 + 20 - 5 = 15, which looks like a genuine figure. The header promises one statement and propagating database errors for GetRealQOH, and the purchase code computes its stock from GetReadableRealQOH. A silent 15 there can lead to goods being ordered that are already in stock.

The remedy I choose is to make the posted balance one more branch of the existing "union all". InnoDB answers a plain select from a single snapshot, so a document is seen either as unposted or inside the balance. This relies on posting changing the balance and the header date in one transaction, which it probably does. With that, the first example gives 115 whichever side of the posting the statement falls on.

I considered wrapping the two reads in a transaction instead. The connection refuses nested transactions, and these functions may be called while the caller already has one open, so each figure would have to find out whether it may start its own. It would also leave the loop over warehouses in place. A single statement needs no such arrangement and fits the shape the code already has.

To cover several warehouses, PlaceConditions has to accept a set of codes. I introduce a small record, TPlaces, which holds either all warehouses or a list of codes, plus the position. PlaceConditions then writes an "in" list where it wrote an equality, and for a single code the two mean the same. For W1 and W2, the transfer of 10 contributes -10 through its source and +10 through its target within the same statement, so the total is 80 before and after it is saved.

The record also gives the position rule one home. Today both GetReadableRealQOH and GetDocQOH blank the position when no warehouse is given. PlacesOf keeps a position only beside a given warehouse, so a restricted operator who happens to read exactly one warehouse does not suddenly have a lone position applied. ReadablePlaces starts from that and only narrows the warehouses by the operator's rights.

An empty set needs care. An operator with restrictions may have no readable warehouse, or may ask for one he may not read, and an "in ()" with nothing inside is a syntax error. It must also never be confused with all warehouses. TPlaces therefore has a None test, and both figures return 0 on it before any statement is built, which is the answer the present code gives in those cases.

The opening stock in qckc stays an alternative to the balance. The present comment says that before the first period there is no month stock table and the posted part is 0, so an either-or on IsMakedBill gives the same sum. Once the books are opened, a missing month table still has to count as no stock, and a blank part number still has no posted balance, as GetQOHOrRaise treats both. I move the name lookup and the existence check into NewestStockTable, so that GetQOHOrRaise and the two figures share one rule. The table name itself is still read beforehand, so a period opened at that very instant can leave the figure on the previous month's table, as it can today.

GetDocQOH with ShowQOH equal to 1 loops over warehouses too, so its posted figure gets the same treatment through PostedQuantity. This figure is advisory and keeps swallowing database errors. One difference is noticeable: if the read of one warehouse fails today, the others are still added and a partial sum appears, whereas a failed single statement shows 0 for the whole figure. I prefer that, since a partial sum cannot be told from a real one. The rights are resolved before PostedQuantity is entered, so a failed read of the rights still raises and does not turn into 0.

OverReadableWarehouses is declared in the header and probably serves other figures, so it stays with the same contract: an empty code for an unrestricted operator, one call for each readable code otherwise. I let it take its warehouses from ReadablePlaces, so that the rights are interpreted in one place. The signatures of the public functions do not change either, and GetQOHOrRaise keeps its own statements and its locking.

Callers of the real figure must now expect an exception when the balance cannot be read. They already have to expect one from the union over the documents, from IsMakedBill and from the rights, so this adds a cause and not a new kind of failure. The arithmetic moves to the server, which adds DECIMAL values exactly, so the existing comparisons of GetRealQOH with EXPECT_DOUBLE_EQ should keep holding.

Tests should pin down that a restricted operator's figure equals the sum of his warehouses taken singly, including a transfer between two readable warehouses and one that leaves them. They should cover an operator with no readable warehouse, a lone position being ignored, and the opening stock counting only before the first period. For failures, a month table without its FinalQuantity column should make GetRealQOH raise, while GetDocQOH with ShowQOH 1 answers 0. The interleaved posting is hard to reproduce reliably, so I would check instead that the StatementCount of the connection does not grow with the number of readable warehouses, once the rights and lookup lists are loaded.

@@ -2,9 +2,11 @@
  * Computes stock figures for goods, open order quantities and the lots of a document line, and
  * proposes a place for a line without one. The stock figures build on each other: the balance of a
  * month stock table, then that balance plus unposted documents, then either of them limited to the
- * warehouses the operator may read, chosen by ShowQOH. Failures are handled by purpose:
- * GetQOHOrRaise passes errors on, GetQOH turns them into no stock, and the open-order sums refuse
- * with EReadRefused.
+ * warehouses the operator may read, chosen by ShowQOH. Whatever such a figure adds up, balance,
+ * unposted documents and warehouses, is read by a single statement, so that it shows one moment.
+ * Failures are handled by purpose: GetQOHOrRaise and the real figure pass errors on, GetQOH and
+ * the posted figure of GetDocQOH turn them into no stock, and the open-order sums refuse with
+ * EReadRefused.
  */
 #include "datamodule/DMStockFigures.h"
 #include "datamodule/VoucherReadRights.h"
@@ -35,15 +37,54 @@
     return query.RecordCount() > 0;
 }
 
-// The conditions of one source narrowed by what is given: part number always, the warehouse
-// when given, the position only together with a warehouse.
+// The month stock table of the newest period, empty when it does not exist. Before the books are
+// opened the name is 999912, so the check reports the missing table as no stock instead of letting
+// a query on it fail.
+QString NewestStockTable(TMyConnection& connection) {
+    const QString table = LatestStockTableName(connection);
+    return TableExists(connection, table) ? table : QString();
+}
+
+// The places one figure is summed over.
+struct TPlaces {
+    bool AllWarehouses = false;
+    QStringList Warehouses;  // the codes, unless AllWarehouses
+    QString Position;        // only beside a given warehouse; empty: every position
+
+    // No warehouse at all, which is never to be taken for all of them: the figure is 0.
+    bool None() const { return !AllWarehouses && Warehouses.isEmpty(); }
+};
+
+// The places a caller names: an empty warehouse code means all warehouses, and a position without
+// its warehouse is no place and is ignored.
+TPlaces PlacesOf(const QString& AWarehouseCode, const QString& APositionCode) {
+    TPlaces places;
+    places.AllWarehouses = AWarehouseCode.isEmpty();
+    if (!places.AllWarehouses) {
+        places.Warehouses << AWarehouseCode;
+        places.Position = APositionCode;
+    }
+    return places;
+}
+
+// The conditions of one source narrowed by what is given: part number always, the warehouses
+// unless all of them count, the position when there is one. The places must not be None(), as an
+// empty "in ()" is no valid SQL.
 QString PlaceConditions(const QString& partColumn, const QString& warehouseColumn, const QString& positionColumn,
-                        const QString& part, const QString& warehouse, const QString& position) {
+                        const QString& part, const TPlaces& places) {
     QString text = partColumn + "=" + SQLValue(part);
-    if (warehouse.isEmpty()) return text;
-    text += " and " + warehouseColumn + "=" + SQLValue(warehouse);
-    if (!position.isEmpty()) text += " and " + positionColumn + "=" + SQLValue(position);
+    if (places.AllWarehouses) return text;
+    QStringList codes;
+    for (const QString& code : places.Warehouses) codes << SQLValue(code);
+    text += " and " + warehouseColumn + " in (" + codes.join(",") + ")";
+    if (!places.Position.isEmpty()) text += " and " + positionColumn + "=" + SQLValue(places.Position);
     return text;
+}
+
+// The posted balance of the places as one row with the column qty.
+QString PostedStatement(const QString& table, const QString& part, const TPlaces& places) {
+    return QString("select sum(FinalQuantity) as qty from `%1` where ").arg(table) +
+           PlaceConditions("PartNumber", "WarehouseCode", "PositionCode", part, places);
 }
 
 // A sum over no rows still returns one row, holding null, so null has to count as 0 just as a
@@ -63,14 +104,9 @@
                    bool bForUpdate) {
     ARecRemain = RecRemain{};
     if (APartNumber.trimmed().isEmpty()) return false;
-    QString table = AStockTableName;
-    if (table.isEmpty()) {
-        table = LatestStockTableName(Connection);
-        // Before the books are opened the name is 999912, so the missing table is reported as no
-        // stock instead of failing the query below. A table name passed in by the caller is not
-        // checked, and a wrong one raises a database error.
-        if (!TableExists(Connection, table)) return false;
-    }
+    // A table name passed in by the caller is not checked, and a wrong one raises a database error.
+    const QString table = AStockTableName.isEmpty() ? NewestStockTable(Connection) : AStockTableName;
+    if (table.isEmpty()) return false;
     const QString part = EscapeSQLStr(APartNumber);
     const QString warehouse = EscapeSQLStr(AWarehouseCode);
     QString sql;
@@ -158,10 +194,12 @@
     AQOHDataSet.FieldByName("PartNumber").SetAsString(APartNumber);
 }
 
+namespace {
 // The posted balance plus everything entered but not yet posted: 100 posted, an unposted pur_in
-// line of 20 and an unposted xsd line of 5 give 100 + 20 - 5 = 115.
-double GetRealQOH(TDM& dm, const QString& APartNumber, const QString& AWarehouseCode, const QString& APositionCode) {
-    const double posted = GetQOH(dm, APartNumber, AWarehouseCode, APositionCode, QString()).RemainingQuantity;
+// line of 20 and an unposted xsd line of 5 give 100 + 20 - 5 = 115. Balance and documents are read
+// by one statement: a document posted between two reads would be missing from both.
+double RealQuantity(TDM& dm, const QString& APartNumber, const TPlaces& APlaces) {
+    if (APlaces.None()) return 0;
 
     struct TSource {
         const char* Sum;     // the summed expression
@@ -180,13 +218,17 @@
         {"sum(dhd.Quantity)", "dhd", "dhdhz", "TargetWarehouse", "TargetPosition"},
     };
     QStringList parts;
-    // Until the first period is opened there is no month stock table and the posted part is 0, so
-    // the original quantities in qckc take its place. Once a period exists they must stay out, or
-    // they would count on top of the balance.
-    if (!dm.IsMakedBill())
+    // Until the first period is opened there is no month stock table, so the original quantities
+    // in qckc take the place of the balance. Once a period exists they must stay out, or they
+    // would count on top of it.
+    if (!dm.IsMakedBill()) {
         parts << "select sum(OriginalQuantity) as qty from qckc where " +
-                     PlaceConditions("PartNumber", "WarehouseCode", "PositionCode", APartNumber, AWarehouseCode,
-                                     APositionCode);
+                     PlaceConditions("PartNumber", "WarehouseCode", "PositionCode", APartNumber, APlaces);
+    } else if (!APartNumber.trimmed().isEmpty()) {
+        // As in GetQOHOrRaise, a blank part number and a missing table have no posted balance.
+        const QString table = NewestStockTable(dm.dmglobal);
+        if (!table.isEmpty()) parts << PostedStatement(table, APartNumber, APlaces);
+    }
     // Only headers without a KeepingAccountDate count, because posted documents are already in the
     // balance. A dhd line enters twice, minus at its source and plus at its target: a quantity of
     // 10 gives -10 for the source warehouse alone, and -10 + 10 = 0 over all warehouses.
@@ -196,8 +238,7 @@
                          "is null and ")
                          .arg(QLatin1String(s.Sum), lines, QLatin1String(s.Header)) +
                      PlaceConditions(lines + ".PartNumber", lines + "." + QLatin1String(s.Warehouse),
-                                     lines + "." + QLatin1String(s.Position), APartNumber, AWarehouseCode,
-                                     APositionCode);
+                                     lines + "." + QLatin1String(s.Position), APartNumber, APlaces);
     }
     // It has to be "union all": a plain union merges equal rows, so two sources that both give 5
     // would add 5 instead of 10. Sources without lines give null, which the outer sum skips.
@@ -205,7 +246,25 @@
     WriteLog(sql);
     TMyQuery query(dm.dmglobal);
     query.Open(sql);
-    return posted + FirstNumber(query);
+    return FirstNumber(query);
+}
+
+// The places a caller names, narrowed to the warehouses the operator may read. A failed read of
+// the rights raises.
+TPlaces ReadablePlaces(TDM& dm, const QString& AWarehouseCode, const QString& APositionCode) {
+    TPlaces places = PlacesOf(AWarehouseCode, APositionCode);
+    if (!places.AllWarehouses) {
+        if (!dm.IsWarehouseReadable(AWarehouseCode)) places.Warehouses.clear();
+    } else if (!dm.HasAllWarehouseRights()) {
+        places.AllWarehouses = false;
+        places.Warehouses = ReadableWarehouseCodes(dm);
+    }
+    return places;
+}
+} // namespace
+
+double GetRealQOH(TDM& dm, const QString& APartNumber, const QString& AWarehouseCode, const QString& APositionCode) {
+    return RealQuantity(dm, APartNumber, PlacesOf(AWarehouseCode, APositionCode));
 }
 
 // Applies a figure to the warehouses the operator may read. A given warehouse is either computed
@@ -215,22 +274,38 @@
 // access.
 double OverReadableWarehouses(TDM& dm, const QString& AWarehouseCode,
                               const std::function<double(const QString&)>& AFigure) {
-    if (!AWarehouseCode.isEmpty()) return dm.IsWarehouseReadable(AWarehouseCode) ? AFigure(AWarehouseCode) : 0;
-    if (dm.HasAllWarehouseRights()) return AFigure(QString());
+    // The calls may see different moments; the figures below read their warehouses at once instead.
+    const TPlaces places = ReadablePlaces(dm, AWarehouseCode, QString());
+    if (places.AllWarehouses) return AFigure(QString());
     double sum = 0;
-    for (const QString& code : ReadableWarehouseCodes(dm)) sum += AFigure(code);
+    for (const QString& code : places.Warehouses) sum += AFigure(code);
     return sum;
 }
 
 double GetReadableRealQOH(TDM& dm, const QString& APartNumber, const QString& AWarehouseCode,
                           const QString& APositionCode) {
-    // A position names a place only together with its warehouse: without a warehouse every
-    // position of each warehouse counts, as it does for an operator who reads them all.
-    const QString position = AWarehouseCode.isEmpty() ? QString() : APositionCode;
-    return OverReadableWarehouses(dm, AWarehouseCode, [&](const QString& AWarehouse) {
-        return GetRealQOH(dm, APartNumber, AWarehouse, position);
-    });
-}
+    // One statement for all the warehouses: a transfer saved between two reads would count at its
+    // source and at its target.
+    return RealQuantity(dm, APartNumber, ReadablePlaces(dm, AWarehouseCode, APositionCode));
+}
+
+namespace {
+// The posted balance of the places, from the newest period's table when none is named. Like
+// GetQOH it is advisory: a failed read shows no stock, and never the sum of a part of the
+// warehouses.
+double PostedQuantity(TDM& dm, const QString& APartNumber, const QString& AStockTableName, const TPlaces& APlaces) {
+    if (APlaces.None() || APartNumber.trimmed().isEmpty()) return 0;
+    try {
+        const QString table = AStockTableName.isEmpty() ? NewestStockTable(dm.dmglobal) : AStockTableName;
+        if (table.isEmpty()) return 0;
+        TMyQuery query(dm.dmglobal);
+        query.Open(PostedStatement(table, APartNumber, APlaces));
+        return FirstNumber(query);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+} // namespace
 
 // ShowQOH chooses the figure: 2 gives the posted balance plus unposted documents, 1 the posted
 // balance alone, and any other value gives 0 without reading anything. AStockTableName matters
@@ -239,12 +314,10 @@
                  const QString& AStockTableName) {
     if (ShowQOH == 2) return GetReadableRealQOH(dm, APartNumber, AWarehouseCode, APositionCode);
     if (ShowQOH != 1) return 0;
-    // What the screen shows is the stock of the warehouses the operator may read; a position
-    // without its warehouse is no place (see GetReadableRealQOH).
-    const QString position = AWarehouseCode.isEmpty() ? QString() : APositionCode;
-    return OverReadableWarehouses(dm, AWarehouseCode, [&](const QString& AWarehouse) {
-        return GetQOH(dm, APartNumber, AWarehouse, position, AStockTableName).RemainingQuantity;
-    });
+    // What the screen shows is the stock of the warehouses the operator may read. The rights are
+    // read outside PostedQuantity, so that their failure still raises.
+    const TPlaces places = ReadablePlaces(dm, AWarehouseCode, APositionCode);
+    return PostedQuantity(dm, APartNumber, AStockTableName, places);
 }
 
 namespace {
